The Money tests check each line value only with the signs its table row happens to have, and do not check that a return cancels its sale within a total. Cover both, so that a rounding slip cannot leave a stray grosz on a document with returns.

The loop in the line value test multiplies each row's price by its quantity once and compares the result with the row's grosze. A row written with a positive quantity therefore says nothing about the same line being returned. The row whose product passes 64 bits, for instance, is checked only as a sale. The header promises that halves go away from zero so that a returned item rounds like its sale, and that promise should hold for any row.

I prefer deriving the mirrored checks from each row to typing more negative rows. A hand-written negative row covers one value, whereas negating the quantity, and separately the price, covers the whole table and any row added later. Take a price of 29 and a quantity of 5000: the exact value is 14.5 grosze, which rounds to 15. Its return is -14.5 and must give -15. An implementation that rounded halves upwards would give -14, and the mirrored check would catch that on any row with a positive value that ends in a half. Rows with a value of zero need no exception, because negating zero leaves zero.

The arithmetic test adds amounts with += and subtracts two amounts with the binary minus, but it does not take a rounded line out of a running total. The header also states that a total is the sum of rounded line values, so I want a case where that differs from rounding once at the end. Three lines of 5000 at 29 make 45 grosze, while a single quantity of 15000 at the same price is 43.5 and rounds to 44.

From 45, subtracting one line with -= must leave 30, adding a returned line must leave 15, and subtracting the last one must leave a default Money. That pins both ways of cancelling a sale to the same result. Money itself needs no change: the expected values follow from the rounding rule and the integer operators that the header declares.

@@ -69,9 +69,15 @@
         // 1 234 567 890,1234 x 9 999,99: the product passes 64 bits before it is divided.
         {12345678901234, 999999, 1234566655555510},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(zl(c.price).timesQuantity(c.quantity), zl(c.grosze))
             << c.quantity << " x " << c.price;
+        // With the sign of either factor turned, the value only changes its sign.
+        EXPECT_EQ(zl(c.price).timesQuantity(-c.quantity), zl(-c.grosze))
+            << -c.quantity << " x " << c.price;
+        EXPECT_EQ(zl(-c.price).timesQuantity(c.quantity), zl(-c.grosze))
+            << c.quantity << " x " << -c.price;
+    }
     // A rate's tax on a net sum, half up: 23 % of 0.50 is 0.115.
     EXPECT_EQ(zl(50).percent(23), zl(12));
     EXPECT_EQ(zl(-50).percent(23), zl(-12));
@@ -112,6 +118,18 @@
         sum += Money::fromDecimal(line);
     EXPECT_EQ(sum, zl(25)); // 0.1 + 0.2 as doubles is not 0.3
     EXPECT_EQ(zl(100) - zl(250), zl(-150));
+    // A total sums rounded lines: 3 x (0.5 x 0.29) is 0.45, though 1.5 x 0.29 is 0.44.
+    const Money sale = zl(29).timesQuantity(5000);
+    Money total = sale + sale + sale;
+    EXPECT_EQ(total, zl(45));
+    EXPECT_EQ(zl(29).timesQuantity(15000), zl(44));
+    // Taking a line out and adding its return both cancel the sale to the grosz.
+    total -= sale;
+    EXPECT_EQ(total, zl(30));
+    total += zl(29).timesQuantity(-5000);
+    EXPECT_EQ(total, zl(15));
+    total -= sale;
+    EXPECT_EQ(total, Money());
     EXPECT_EQ(-zl(7), zl(-7));
     EXPECT_LT(zl(-1), Money());
     EXPECT_GT(zl(10001), zl(10000));
